A host can show a progress task while a boundary is applied to a large TIN, but a cancel request from the user has no effect: the boundary keeps showing and hiding triangles until it is done. Let the user cancel a boundary that has a progress task while it changes triangle visibility. A canceled boundary must report `kInterrupted` and leave every triangle as visible or hidden as it was before that stage, because a half-applied boundary is worse than none. Breakline edges already inserted for the boundary may stay. Boundaries without a progress task must behave as they do today.

`boundaryStepCallback` handles one triangle per call and always returns true, and so does the lambda inside `hideEveryTriangle`. Neither asks `VelkProgress` whether the host wants to stop. `applyBoundary` already passes `task.shown()` to the polygon walk, so the user sees a progress task but cannot end it. `VelkProgress` already offers what is needed: `pollCanceled` asks the listener when the service is enabled and the interval since the last poll has passed, and returns false otherwise.

Stopping alone is not enough. With `kHideAllShowInside`, `applyBoundary` first hides every triangle and then lets the walk show those inside the polygon. If I only return false from the callback, a cancel early in the walk leaves a surface that is almost entirely hidden. With `kHideInside`, an arbitrary part of the polygon's triangles would be hidden. The user who cancels expects the surface back, so the visibility changes have to be reversible.

`setVisibility` gives me a cheap way to do that. It returns early when `getDeletedFlag` already equals the wanted value, so whenever it reaches `setDeletedFlag` it flips the flag. If I store the triangle index on each flip, flipping every stored index once more restores the starting state. No old value has to be stored, and the order does not matter, because only the number of flips per triangle counts.

Two alternatives come to mind. One is to copy the whole TIN and assign it back on cancel, but that duplicates all records in order to protect one flag per triangle. The other is to collect the triangles first and change them only after the walk, but `kHideAllShowInside` would then need its two passes merged, and the uncanceled path would change too. Recording flips keeps the order of the work as it is, and its cost is one index per flip.

I put the flag change, the record and the cancel question into one small class, `VisibilityChanges`, which replaces `setVisibility`. Its `stop` polls the host and remembers a positive answer, while `stopped` only reads that answer. The distinction matters after the walk: if `applyBoundary` polled again there, a request that arrives after the last triangle would throw away finished work. Both callbacks call `stop` before they touch their triangle. Once it has answered true, no further triangle changes, even if an enumeration were to call again after a false return.

Take a visible triangle 7 inside the polygon under `kHideAllShowInside`. The hide pass flips it to hidden and the walk flips it back to visible, so it is stored twice, and `undo` flips it twice and leaves it visible. A triangle 8 inside the polygon that was hidden beforehand is skipped by the hide pass, and the walk shows it if it has no range point and passes `showsTriangle`. It is stored once, so `undo` hides it again. Under the present lines a cancel request changes nothing for either triangle: both end up visible and the walk runs to its end.

The class polls and records only when it is constructed with `task.shown()` true. `kProgressFromTriangles` is 1000, so a TIN with 800 triangles in use shows no task, never asks the host and stores nothing, exactly as today. The face loading code calls `applyBoundary` with progress off, so one face among many cannot be canceled separately. I extend the comment on that constant, since the threshold now decides about canceling too.

`addBoundary` needs a change as well. After `applyBoundary` it always runs `processTrianglesForMaximumAngleFaceToBorder` and `processTrianglesForMaximumSideLength`. Those passes probably hide triangles along the border, which would contradict the promise that a canceled boundary leaves visibility alone. I therefore return `kInterrupted` before them. If breakline insertion were ever to return that status itself, the passes would be skipped in that case too, which seems the right meaning of the status. In `applyBoundary`, the check for a canceled walk has to come before the `step.handled == 0` test; otherwise a cancel on the first triangle could be reported as `kInvalidPoint`.

Edges inserted by `insertBoundaryAsNDBreakline` stay in the TIN. The clip code calls that function too, so I leave it as it is; a cancel made meanwhile takes effect when the visibility stage polls. The indices passed to `trackEditedTriangle` also stay recorded after an undo. That should only make a later consumer look at triangles that did not change, but it is worth checking.

Tests need a TIN with more than 1000 triangles in use and a listener whose `cancelRequested` returns true. Because polls are 250 ms apart, a test should reset `lastCancelPollNs` to 0 first. For `kHideInside`, `kShowInside` and `kHideAllShowInside`, it should expect `kInterrupted` and the same deleted flags as before. Another case should let the listener agree only on a later poll, so that some flips really are undone. A listener that never cancels should give the same flags and status as now.

@@ -1,6 +1,7 @@
 // A boundary shows or hides the triangles that the polygon walk finds inside a polygon. Inserted
 // as breaklines first, the polygon's edges become TIN edges, so that exactly the triangles inside
-// it change; otherwise the triangles it crosses keep their state.
+// it change; otherwise the triangles it crosses keep their state. The host can cancel a boundary
+// that shows a progress task: every triangle then gets its visibility back, inserted edges stay.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kBoundaryText = 1000;
-// Progress is worth showing only above this many triangles in use.
+// Progress is worth showing, and a boundary can be canceled, only above this many triangles in use.
 constexpr std::uint32_t kProgressFromTriangles = 1000;
 // Centroids within this of a retained border count as inside it.
 constexpr double kRetainedBorderTolerance = 1e-4;
@@ -43,8 +44,44 @@
     bool m_shown;
 };
 
+// Shows and hides triangles. When cancelable, it asks the host whether to stop and remembers the
+// triangles it changed, so that a canceled boundary can be taken back.
+class VisibilityChanges {
+public:
+    VisibilityChanges(VelkSurfaceTinImp& tin, bool cancelable) : m_tin(tin), m_cancelable(cancelable) {}
+
+    // Asks the host, until it has once said to stop.
+    bool stop()
+    {
+        if (m_cancelable && !m_stopped) m_stopped = VelkProgress::pollCanceled();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    void set(std::uint32_t tri, bool hidden)
+    {
+        if (m_tin.getDeletedFlag(tri) == hidden) return;
+        m_tin.trackEditedTriangle(tri);
+        m_tin.setDeletedFlag(tri, hidden);
+        if (m_cancelable) m_flipped.push_back(tri);
+    }
+    // Each entry is one flip of the flag, so flipping all of them once more restores the start,
+    // also for a triangle that was hidden and then shown again.
+    void undo()
+    {
+        for (const std::uint32_t tri : m_flipped) m_tin.setDeletedFlag(tri, !m_tin.getDeletedFlag(tri));
+        m_flipped.clear();
+    }
+
+private:
+    VelkSurfaceTinImp& m_tin;
+    bool m_cancelable;
+    bool m_stopped = false;
+    std::vector<std::uint32_t> m_flipped;
+};
+
 struct BoundaryStep {
     VelkSurfaceTinImp* tin;
+    VisibilityChanges* visibility;
     bool hide;
     std::uint32_t handled = 0;
     std::vector<std::unique_ptr<VelkPointInPolygonCheck>> borders;
@@ -59,32 +96,28 @@
     }
 };
 
-void setVisibility(VelkSurfaceTinImp& tin, std::uint32_t tri, bool hidden)
-{
-    if (tin.getDeletedFlag(tri) == hidden) return;
-    tin.trackEditedTriangle(tri);
-    tin.setDeletedFlag(tri, hidden);
-}
-
 bool boundaryStepCallback(std::uint32_t tri, void* user)
 {
     auto& step = *static_cast<BoundaryStep*>(user);
+    if (step.visibility->stop()) return false;
     ++step.handled;
     if (step.hide)
-        setVisibility(*step.tin, tri, true);
+        step.visibility->set(tri, true);
     else if (!step.tin->triangleHasRangePoint(tri) && step.showsTriangle(tri))
-        setVisibility(*step.tin, tri, false);
+        step.visibility->set(tri, false);
     return true;
 }
 
-void hideEveryTriangle(VelkSurfaceTinImp& tin)
+void hideEveryTriangle(VelkSurfaceTinImp& tin, VisibilityChanges& visibility)
 {
     (void)tin.enumTriangles(
         [](std::uint32_t tri, void* user) {
-            setVisibility(*static_cast<VelkSurfaceTinImp*>(user), tri, true);
+            auto& changes = *static_cast<VisibilityChanges*>(user);
+            if (changes.stop()) return false;
+            changes.set(tri, true);
             return true;
         },
-        &tin, true);
+        &visibility, true);
 }
 
 } // namespace
@@ -93,6 +126,8 @@
                                                          VelkSurface::VelkSurfaceBoundaryType type, bool asBreaklines)
 {
     VelkSurfaceStatus::Status status = applyBoundary(polygon, type, asBreaklines, true);
+    // A canceled boundary leaves the visibility alone, so the limits must not hide anything either.
+    if (status == VelkSurfaceStatus::kInterrupted) return status;
     const VelkSurfaceStatus::Status angle = processTrianglesForMaximumAngleFaceToBorder();
     if (status == VelkSurfaceStatus::kOk) status = angle;
     const VelkSurfaceStatus::Status side = processTrianglesForMaximumSideLength();
@@ -119,14 +154,23 @@
             inserted != VelkSurfaceStatus::kOk)
             return inserted;
     }
-    if (type == VelkSurface::kHideAllShowInside) hideEveryTriangle(*this);
-    BoundaryStep step{this, type == VelkSurface::kHideInside, 0, {}};
+    VisibilityChanges visibility(*this, task.shown());
+    if (type == VelkSurface::kHideAllShowInside) hideEveryTriangle(*this, visibility);
+    if (visibility.stopped()) {
+        visibility.undo();
+        return VelkSurfaceStatus::kInterrupted;
+    }
+    BoundaryStep step{this, &visibility, type == VelkSurface::kHideInside, 0, {}};
     if (type == VelkSurface::kShowInside || type == VelkSurface::kHideAllShowInside)
         for (const KoArray<KoGePoint3d>& border : m_retainedBorders)
             if (!border.isEmpty())
                 step.borders.push_back(std::make_unique<VelkPointInPolygonCheck>(border, kRetainedBorderTolerance));
     const VelkSurfaceStatus::Status walked =
         enumTrianglesInOrOnPolygon(prepared, boundaryStepCallback, &step, false, small, task.shown());
+    if (visibility.stopped()) {
+        visibility.undo();
+        return VelkSurfaceStatus::kInterrupted;
+    }
     if (walked == VelkSurfaceStatus::kOk && step.handled == 0) return VelkSurfaceStatus::kInvalidPoint;
     return walked;
 }
